The round-trip test for Config says that a setting missing from the save or from the load would come back as its default and be caught. That does not hold for locate_screen_points. The test saves 20 under location way 1, which turns the count into 16 on loading, and 16 is also the default, so losing the count goes unnoticed. Saving and reloading should be shown to keep a non-default count where the location way leaves it alone, and still to give 16 under way 1. Otherwise a user's chosen number of calibration points could silently be lost.

The comment above roundTrip makes a clear promise: the saved fields get values that mostly differ from the defaults, so a field missing from the write list or the read list comes back as its default and a comparison fails. That only works when the expected value after the reload differs from the default. For locate_screen_points it does not. The expectation is 16, with the remark that way 1 forces 16, and 16 is also what a fresh Config holds in that field.

So the check passes for two different reasons. If the count is written and read correctly, the saved 20 arrives and way 1 replaces it with 16. If writeConfig() leaves the count out, the fresh Config keeps its default of 16, and the comparison still succeeds. If loadConfig() ignores the key, the result is again 16. The comparison does show that the way 1 rule holds after a save, which is worth keeping, but it says nothing about whether the count itself is stored.

The obvious repair is to change the location way in the first half of roundTrip. I do not want that, because location_way needs a non-default value of its own there, and because the 16 under way 1 is a real check that would disappear. Way 2 could satisfy the first need, but not the second. I prefer to leave the first half as it is, say honestly in a comment what its 16 does and does not show, and follow it with a second save whose result cannot be mistaken for a default.

The second save reuses the same Config and sets way 0 with a count of 9. Way 0 leaves the count alone. The value 9 is neither the default 16 nor the 20 from the first save, so a fresh Config can get it only from this save. Under the present checks, a writer that drops the count gives 16 where 16 is expected, and the test passes. With the second save, the same writer gives either 16 or a stale 20 where 9 is expected, and the test fails.

Saving over an existing file also makes the way itself meaningful, even though 0 is its default. The file already holds way 1 at that point, so a save that leaves the old entry in place brings back way 1, and both the way and the count come out wrong. I also compare locate_sample_points, which is 50, and smooth_level, which is 0, after the second reload. Both differ from their defaults of 100 and 5, so they confirm that saving again does not reset settings that have not changed.

One pass with way 0 does not cover the combinations, so a data-driven test belongs next to the existing one for the way rule. That neighbour puts bytes in the home file and loads them, which checks reading only. The new one starts from values in memory, calls writeConfig() and loads into a second Config. Its rows are way 0 with 9 points, way 2 with 12 points, and way 1 with 9 and with 20 points. The first two expect the count back unchanged, and the last two expect 16.

The way 1 rows need extra care, because 16 is also what a load gives when nothing has been saved. With only the final comparison, a writeConfig() that does nothing would pass both of them. I therefore look for the location_way entry with the row's value in the home file before loading. For way 1 and 9 points, a missing entry then fails at once, whereas the comparison of 16 with 16 alone would hide it. In the other two rows the counts 9 and 12 already reveal an empty save.

I do not compare the raw count in the file for way 1. Whether the writer stores the number that was set or an already corrected 16 is its own business, and the reload gives 16 either way. I also leave the reloaded location_way out of the row checks, because roundTrip covers it for ways 1 and 0, and the text check covers what is written for way 2.

generalSpellings has a similar gap, though a smaller one. It saves what it has loaded and reads it back into a second object, but the comparisons there cover the shortcut count, the quick start path, the mouse flag and the packet delay. The fixture's count of 9 is checked after the first load, so its way is evidently not 1, and the second object should also hold 9. One more comparison covers that for each spelling.

Nothing in the driver has to change. Config declares both fields as atomic integers, and the save and load calls are the ones these tests already use. The count is probably written like the other integer settings, so the new checks should pass with the program as it stands. What they pin down is that 9 and 12 survive a save under ways 0 and 2, and that way 1 still gives 16 afterwards.

@@ -35,6 +35,8 @@
     void neverWritten();
     void locationWayForcesSixteen_data();
     void locationWayForcesSixteen();
+    void savedPointsPerLocationWay_data();
+    void savedPointsPerLocationWay();
     void eraserSliderRestart();
     void garbageValues();
     void truncatedFile();
@@ -190,6 +192,8 @@
     Config back;
     back.loadConfig();
     QCOMPARE(back.shortcut_count.load(), 12);
+    // The default is 16, so 9 must have passed through the saved file.
+    QCOMPARE(back.locate_screen_points.load(), 9);
     QCOMPARE(back.quick_start_path, QStringLiteral("/opt/board/bin/board"));
     QCOMPARE(back.enable_usb_mouse.load(), false);
     QCOMPARE(back.read_packet_delay.load(), 1500);
@@ -209,7 +213,9 @@
 
 // Sets the saved fields to values that mostly differ from the defaults, saves, and loads into a
 // fresh Config. A field missing from either the write list or the read list would come back as its
-// default. A new saved setting belongs in both halves of this test.
+// default. The exception is locate_screen_points: way 1 forces it to its default, so a second save
+// under way 0 covers it at the end. A new saved setting belongs in both the assignments and the
+// comparisons of the first save.
 void TestConfigFile::roundTrip()
 {
     Config c;
@@ -256,7 +262,9 @@
     QCOMPARE(b.touch_maxspace_for_roam.load(), 81.125);
     QCOMPARE(b.touch_minspace_for_scale.load(), 0.1);
     QCOMPARE(b.touch_maxspace_for_scale.load(), 1.0 / 3.0);
-    QCOMPARE(b.locate_screen_points.load(), 16); // way 1 forces 16
+    // Way 1 forces 16 in place of the 20 set above. 16 is also the default, so this does not show
+    // that the count was saved; the second save below does.
+    QCOMPARE(b.locate_screen_points.load(), 16);
     QCOMPARE(b.locate_sample_points.load(), 50);
     QCOMPARE(b.enable_left_shortcut.load(), false);
     QCOMPARE(b.enable_right_shortcut.load(), false);
@@ -282,6 +290,20 @@
     QCOMPARE(b.right_click_interval.load(), 1200);
     QCOMPARE(b.right_click_phy_mistake.load(), 9.5);
     QCOMPARE(b.smooth_level.load(), 0);
+
+    // Saved again over the first file. Way 0 leaves the count alone, and 9 is neither the default
+    // nor the 20 of the first save, so it can come only from this one.
+    c.location_way = 0;
+    c.locate_screen_points = 9;
+    c.writeConfig();
+
+    Config again;
+    again.loadConfig();
+    QCOMPARE(again.location_way.load(), 0);
+    QCOMPARE(again.locate_screen_points.load(), 9);
+    // Settings that did not change between the saves are still there.
+    QCOMPARE(again.locate_sample_points.load(), 50);
+    QCOMPARE(again.smooth_level.load(), 0);
 }
 
 // Checks the layout as text, since a load could not tell the spellings apart. The general group
@@ -356,6 +378,36 @@
     Config c;
     c.loadConfig();
     QCOMPARE(c.locate_screen_points.load(), points);
+}
+
+// The same rule after a save: the values start in memory and reach the second Config through the
+// file. 9 and 12 differ from the default 16, so a count that was not saved would show up.
+void TestConfigFile::savedPointsPerLocationWay_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("way 0, 9 points") << 0 << 9 << 9;
+    QTest::newRow("way 2, 12 points") << 2 << 12 << 12;
+    QTest::newRow("way 1, 9 points") << 1 << 9 << 16;
+    QTest::newRow("way 1, 20 points") << 1 << 20 << 16;
+}
+
+void TestConfigFile::savedPointsPerLocationWay()
+{
+    QFETCH(int, way);
+    QFETCH(int, saved);
+    QFETCH(int, loaded);
+    Config c;
+    c.location_way = way;
+    c.locate_screen_points = saved;
+    c.writeConfig();
+    // Without this the way 1 rows would pass on the default 16 even if nothing had been saved.
+    const QByteArray wayEntry = "location_way=" + QByteArray::number(way);
+    QVERIFY(homeFile().contains(wayEntry));
+    Config b;
+    b.loadConfig();
+    QCOMPARE(b.locate_screen_points.load(), loaded);
 }
 
 // The width is saved and the height is not. Both are set to 60, and after the reload the width is
